The "mimes" statistics count a response's MIME type exactly as the server spelled it. "Text/HTML", "text/html" and "text/html " with a trailing blank therefore get separate counters, although they are the same type. This splits the figures for one type over several rows, and the extra rows use up room in a bounded group. Count a type under a single lower-case name without blanks around it, in the process-wide set and in the connection's own set. A type made only of blanks should count nothing. The response record and the other statistics must stay as they are.

statincr_mimes hands conn->response->mime_type straight to count_named, which turns it into a std::string_view and calls Count with it on the Mimes group of each set. StatGroup finds a counter through a hash of the name and std::equal_to, so two names that differ in one byte are two counters. MIME type names are case-insensitive, so the present code keeps separate figures for things that mean the same.

The record does not promise a uniform spelling. HEADER documents host as lower case and protocol as a lower-case scheme, but it describes mime_type only as content_type up to the first ';'. By that description, a Content-Type of "text/html ; charset=utf-8" leaves "text/html " with a trailing blank, unless the parser trims it, which I would still have to check. Upper case from the server has nothing documented that removes it either. The cost is more than untidy output: STAT_LIMIT bounds the MIME type group, so each redundant spelling takes a place that another type could have.

Take two responses, the first with mime_type "Text/HTML" and the second with "text/html". Today the Mimes group ends up with two counters, each at 1. With the new lines both calls reach Count with "text/html", so there is one counter at 2. A third response with "text/html " raises that same counter to 3, where today it opens a third one. The group total is 3 in both cases, because only the name changes and not the number of counts.

I want the normalisation here, at the point where the type becomes a counter name. Lower-casing the type in the header parser would also change what every other reader of mime_type sees, and statistics are no reason for that. Folding case inside StatGroup::Count would reach too far in the other direction, because the Users group goes through the same method and an identity may well be case-sensitive. string_tolower from base/misc.h works in place, so using it directly would rewrite the text owned by the response. A small helper in the anonymous namespace, mime_key, avoids all three problems.

The helper should not make the common case slower, since it runs for each counted response. Trimming only moves the ends of a string_view. If no upper-case letter remains, mime_key returns that view into the record's own text, and no string is built. Only a type with an upper-case letter is copied into the folded string that statincr_mimes owns. That string is declared before the call to count_named and lives until the function returns, so the view stays valid while both sets count it.

Trimming is why count_named has to take a std::string_view instead of a const char*. A view that ends before a trailing blank has no NUL at its end, so a pointer could not express it without a copy. The address and identity calls pass c_str(), which converts implicitly and is never null, so they can stay as they are. The host and MIME pointers can be null, and building a view from a null pointer is undefined behaviour. The null test therefore moves out of count_named into statincr_hosts and statincr_mimes, and count_named keeps the test for an empty name.

I compare against 'A' to 'Z' directly instead of using std::tolower. MIME types are protocol tokens, and their counter names should not depend on the process locale. Bytes outside that range pass through unchanged, so an odd type is still counted under its own name. Blanks are space and tab, and only those at the ends are removed; a blank in the middle stays. A type made only of blanks becomes an empty view, which count_named skips, whereas today it would open a counter with a blank name.

Hosts need no folding, because the record already holds them in lower case, and a short comment in statincr_hosts should say so. What someone reading the statistics will notice is that a type sent as "Image/PNG" now appears as "image/png". The comment at the top of the file should mention the single spelling, since it describes how named counts work.

A test should give a connection its own stats_group with a Mimes group, count "Text/HTML", "text/html" and "text/html ", and expect one counter named "text/html" with a count of 3 in that set and the same increase in global_stats. It should also check that mime_type still reads "Text/HTML" after the call, that "  " and a null type leave Size and Total unchanged, and that a null host still counts nothing.

@@ -3,10 +3,13 @@
  * process-wide statistics and, when the connection carries its own statistics set, in that set
  * too. Fixed counters go through one helper that increments them by name in both sets. Named
  * counts go through another that skips empty names and can leave out the connection's set. A group
- * that a set lacks is skipped for that set only.
+ * that a set lacks is skipped for that set only. A MIME type is counted under one spelling, in
+ * lower case and without blanks around it, however the server wrote it.
  */
 #include "http/request_stats.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/stats.h"
@@ -28,16 +31,36 @@
     });
 }
 
-void count_named(CONNECTION_T* conn, StatGroupId group, const char* name, bool entry_too) {
-    // A null or empty name counts nothing in either set.
-    if (!name || !*name) return;
-    const std::string_view key(name);
+// ASCII only: MIME types are protocol tokens, so the locale has no say in them.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The name a MIME type is counted under: lower case, without the blanks around it, so that
+// "Text/HTML" and "text/html " share one counter. Empty when the type is all blanks. The view
+// lies in `type` when no letter changes, otherwise in `folded`; both must outlive it.
+std::string_view mime_key(std::string_view type, std::string& folded) {
+    while (!type.empty() && is_blank(type.front()))
+        type.remove_prefix(1);
+    while (!type.empty() && is_blank(type.back()))
+        type.remove_suffix(1);
+    // A type already in lower case is counted without a copy.
+    if (std::none_of(type.begin(), type.end(), is_upper)) return type;
+    folded.assign(type);
+    for (char& c : folded)
+        if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The name need not end in a NUL; callers check for null pointers themselves.
+void count_named(CONNECTION_T* conn, StatGroupId group, std::string_view name, bool entry_too) {
+    // An empty name counts nothing in either set.
+    if (name.empty()) return;
     if (global_stats)
-        if (StatGroup* g = global_stats->Group(group)) g->Count(key);
+        if (StatGroup* g = global_stats->Group(group)) g->Count(name);
     // entry_too is false for addresses and users, so those counts stay out of the connection's own
     // set.
     if (entry_too && conn && conn->stats_group)
-        if (StatGroup* g = conn->stats_group->Group(group)) g->Count(key);
+        if (StatGroup* g = conn->stats_group->Group(group)) g->Count(name);
 }
 } // namespace
 
@@ -66,11 +89,15 @@
 }
 
 void statincr_hosts(CONNECTION_T* conn) {
-    if (conn && conn->request) count_named(conn, StatGroupId::Hosts, conn->request->host, true);
+    // The record holds the host in lower case already.
+    if (conn && conn->request && conn->request->host)
+        count_named(conn, StatGroupId::Hosts, conn->request->host, true);
 }
 void statincr_mimes(CONNECTION_T* conn) {
-    if (conn && conn->response)
-        count_named(conn, StatGroupId::Mimes, conn->response->mime_type, true);
+    if (!conn || !conn->response || !conn->response->mime_type) return;
+    // The response keeps its type as received; only the counter's name is folded.
+    std::string folded;
+    count_named(conn, StatGroupId::Mimes, mime_key(conn->response->mime_type, folded), true);
 }
 void statincr_ipaddresses(CONNECTION_T* conn) {
     // The per-entry sets have no address group.
